Percent and kilometre boxes lose a figure that carries its unit. If "5.25%" or "12,500 km" is pasted into its box, the text does not count as numeric, so the box is reformatted to zero and zero is saved without any warning. Let a Percent box take a percent sign after the figure and a Grouped box take "km", in any letter case, with or without blanks, and also inside the parentheses of a negative. The reformatted text and the saved value must agree, and the reformatted text shows no unit. Text without a unit must read as it does today.

The weakness is in how typed text reaches the number readers. `readValue` for `Money` passes the box's text straight to `readAmount`, and the two integer overloads pass it straight to `readShort` and `readLong`. `formattedText` does the same for its Grouped and Percent cases. None of these places looks at what may stand after the figure, although the kind of the box says which unit that would be.

Those readers are tolerant by design. `readAmount` is declared to give 0 for text that is not numeric, and the common conversions behind such readers also fall back to 0. The accepted numeric forms cover signs, parentheses, an optional "$", separators and an exponent, but neither a percent sign nor "km". A figure with its unit is therefore treated like a stray word, and the user gets a zero where a valid number was given.

Take "5.25%" in a Percent box. Today `formattedText` calls `showCur` on an amount of 0, so the English text becomes "0.00", and `readValue` divides 0 by 100 and stores 0. With the unit dropped first, `readAmount` sees "5.25", the box shows "5.25", and `divideRounded` stores 0.0525. The scaling by 100 stays exactly where it is, because the sign is only notation and the box already means percent.

A Grouped box behaves the same way. With English separators, "12,500 km" now reads as 0 through `readLong`, and `showLong` replaces the text with "0". Once the unit is gone, the reader gets "12,500", the value is 12500 and the box shows "12,500". The user sees the usual display format, without the unit.

I want the kind to decide which unit is dropped, not the text. A percent sign in a kilometre box is a mistake, and so is "km" in a Percent box, so each should stay non-numeric as it is now. A small function, `unitSymbol`, maps `BoxKind::Percent` to "%" and `BoxKind::Grouped` to "km", and gives an empty string for the other kinds. The switch names every kind without a default, in the manner of `formattedText`, so a compiler warning can point at a kind added later. Both symbols are the same in English and French, so the function does not need the session.

The dropping itself goes into `withoutUnit`, which returns the text untouched when the kind has no symbol or when the text does not end with it. That early return is what protects the present behaviour: "5.00", "abc" and an empty box reach the readers exactly as they do today. Only text that ends with the unit of its own kind takes the new path, and such text is not numeric under the present rules.

Blanks and letter case need some care. `QString::trimmed` removes whitespace at both ends, including a no-break space, which French typography often puts before a percent sign. I trim once before looking for the symbol and once after removing it, so "5,25 %" becomes "5,25" and is then read with the French separators. The comparison ignores case, so "KM" works as well as "km".

Negatives are the less obvious case. `showLong` writes them in parentheses, and a spreadsheet can put the unit inside, as in "(1,250 km)". If I only looked at the end of the text, the closing parenthesis would hide the symbol. So I set a closing parenthesis aside, look for the symbol before it, and put the parenthesis back afterwards. "(1,250 km)" becomes "(1,250)" and reads as -1250. The form "(5)%" needs nothing special, because the sign is then the last character.

A symbol with no figure leaves an empty string, or an empty pair of parentheses if it stood inside one. Neither is a number, so the result should remain 0, as it is for "%" today. A doubled sign such as "5%%" loses only one of the two and is still not numeric, so it also gives 0. I prefer that to removing every occurrence, because deleting symbols from the middle of a text could join two separate figures into one wrong number.

One alternative is to teach `readAmount` and `readLong` about units. Those functions do not receive the kind, and they are declared for general use by the record windows, so a dollar box would start to accept "5%" as 5. Another is to clean the text only in `formattedText`, since leaving the box would then store clean text before saving. That relies on every box being reformatted before it is read, and a save started while the focus is still in the box might skip that step. Reading and reformatting both have to drop the unit.

For that reason the shared path is two small readers, `typedAmount` and `typedLong`, which take the kind, drop the unit and call the existing reader. `readValue` and the matching `formattedText` case both go through them, so the two cannot disagree about what a text means. The `std::int16_t` overload has a single caller for its reader, so it calls `withoutUnit` directly, and a Grouped box over the smaller integer type accepts "km" too. The Dollars case keeps its direct call to `readAmount`, because that kind has no symbol here.

No signature changes, so the callers compile as they are. The company and employee windows ask `formattedText` for Dollars and get the same text as before. The record window passes the kind of each row, and the vehicle window passes a kind of its own, so both pick up the new reading without any change. The key filter probably still refuses "%" or letters typed in some number boxes, and a box's maximum length may cut a long paste. Both still have to be checked in the window tables, but pasting is the main way such text gets in.

A test should pin the pair of results for each kind: "5.25%" gives the text "5.25" and the stored 0.0525, and "12,500 km" gives "12,500" and 12500. It should repeat the percent case in French with a no-break space before the sign, and cover "(1,250 km)" and "12500KM". It should also check that "5 km" in a Percent box and "5%" in a Grouped box still give 0, and that figures without a unit give the same results as before.

@@ -3,7 +3,8 @@
  * conversion by the kind of the box, and puts a box's caption into the working language with a
  * year filled in. loadBoxes and saveBoxes pick the shownValue or readValue overload by the type of
  * the record member. formattedText reformats typed text, and the company window calls it when
- * focus leaves a box.
+ * focus leaves a box. A figure may carry its unit, a percent sign in a Percent box and "km" in a
+ * Grouped one; reading and reformatting both drop it.
  */
 #include "boxtable.h"
 
@@ -16,6 +17,60 @@
 #include <QLineEdit>
 
 namespace kilvara {
+
+namespace {
+
+// The symbol a user may write after the figure in a box of this kind, the same in English and in
+// French. Empty when the kind has none and its text is read as it stands.
+QLatin1String unitSymbol(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Percent:
+        return QLatin1String("%");
+    case BoxKind::Grouped:
+        return QLatin1String("km");
+    case BoxKind::Dollars:
+    case BoxKind::Date:
+    case BoxKind::Text:
+    case BoxKind::Whole:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The text without the unit symbol of its kind, which the number readers would take for text that
+// is not numeric and read as 0. Text that does not end with the symbol comes back unchanged.
+QString withoutUnit(BoxKind kind, const QString& text)
+{
+    const QLatin1String unit = unitSymbol(kind);
+    if (unit.isEmpty())
+        return text;
+    QString figure = text.trimmed();
+    // A negative in parentheses may hold the symbol inside them: "(1,250 km)".
+    const bool closed = figure.endsWith(QLatin1Char(')'));
+    if (closed)
+        figure = figure.chopped(1).trimmed();
+    if (!figure.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    figure = figure.chopped(unit.size()).trimmed();
+    if (closed)
+        figure += QLatin1Char(')');
+    return figure;
+}
+
+// The figure typed in a box, with or without its unit. readValue and formattedText share these, so
+// what a box shows and what it saves come from the same reading.
+Money typedAmount(const Session& session, BoxKind kind, const QString& text)
+{
+    return readAmount(session, withoutUnit(kind, text));
+}
+
+std::int32_t typedLong(const Session& session, BoxKind kind, const QString& text)
+{
+    return readLong(session, withoutUnit(kind, text));
+}
+
+} // namespace
 
 QString captionText(const Session& session, const Caption& caption, int runYear)
 {
@@ -68,21 +123,22 @@
     into = text.toStdString();
 }
 
-void readValue(const Session& session, BoxKind, const QString& text, std::int16_t& into)
+void readValue(const Session& session, BoxKind kind, const QString& text, std::int16_t& into)
 {
-    into = readShort(session, text);
+    into = readShort(session, withoutUnit(kind, text));
 }
 
-void readValue(const Session& session, BoxKind, const QString& text, std::int32_t& into)
+void readValue(const Session& session, BoxKind kind, const QString& text, std::int32_t& into)
 {
-    into = readLong(session, text);
+    into = typedLong(session, kind, text);
 }
 
 void readValue(const Session& session, BoxKind kind, const QString& text, Money& into)
 {
-    // This undoes the Percent scaling: a typed 5.00 reads as 5 and divideRounded turns it into
-    // 0.05. Every other kind stores the amount as it was read.
-    into = kind == BoxKind::Percent ? divideRounded(readAmount(session, text), 100, 4) : readAmount(session, text);
+    // This undoes the Percent scaling: a typed 5.00 or 5.00% reads as 5 and divideRounded turns it
+    // into 0.05. Every other kind stores the amount as it was read.
+    const Money amount = typedAmount(session, kind, text);
+    into = kind == BoxKind::Percent ? divideRounded(amount, 100, 4) : amount;
 }
 
 void readValue(const Session& session, BoxKind, const QString& text, Date& into)
@@ -94,16 +150,16 @@
 
 std::optional<QString> formattedText(const Session& session, BoxKind kind, const QString& text)
 {
-    // Each kind that reformats reads the text with its own reader and shows the result. Returning
-    // nullopt for Text, Whole and an unreadable date tells the caller to leave the text as it was
-    // typed.
+    // Each kind that reformats reads the text with its own reader and shows the result. Grouped and
+    // Percent drop a typed unit as readValue does, and the text shown has none. Returning nullopt
+    // for Text, Whole and an unreadable date tells the caller to leave the text as it was typed.
     switch (kind) {
     case BoxKind::Dollars:
         return showCur0(session, readAmount(session, text));
     case BoxKind::Grouped:
-        return showLong(session, readLong(session, text));
+        return showLong(session, typedLong(session, kind, text));
     case BoxKind::Percent:
-        return showCur(session, readAmount(session, text));
+        return showCur(session, typedAmount(session, kind, text));
     case BoxKind::Date:
         if (const auto d = parseDate(text.trimmed().toStdString()))
             return toQString(formatDateDMY(*d, session.french));
